When the data folder is "/", dismissing one state notice brings back the ones dismissed before it. Two set-aside files can therefore never both stay dismissed, and the user keeps seeing a notice already dealt with.

Earlier dismissals should survive there as they do in any other data folder, for as long as their files exist, last dismissed first. The path of the saved list should also carry no doubled slash there.

An entry that stands twice in the saved list should be written back once. Notices, their order and the errors should otherwise stay as they are.

The dismissed list and the folder scan name the same file in two ways. The scan gives absolute paths, and the list saves paths relative to the data folder. Every operation that compares them has to convert one form into the other, and the present code does this in two directions. `List` turns each found path into its relative form through `relative()` and looks it up in a set. `Dismiss` also does the opposite: it builds `dir_ + "/" + e` for each saved entry and searches for that text in the scan.

These two conversions are not inverses of each other when `dir_` is "/". `relative()` handles this case explicitly: its prefix is `dir_` itself for the root, and its comment says that a second slash would match no path. The loop in `Dismiss` has no such case. For the root it builds a text that starts with two slashes, and `contains` compares exact text, so the lookup fails for every saved entry.

The effect is easy to follow with values. Suppose the data folder is "/", the scan finds "/config.json.damaged-1" and "/roles.json.damaged-2", and the saved list is ["config.json.damaged-1"]. Dismissing "/roles.json.damaged-2" passes the first check and gives the relative name "roles.json.damaged-2". The loop then looks for "//config.json.damaged-1", does not find it, and treats the entry as one whose file is gone. The saved list becomes ["roles.json.damaged-2"], and the next `List` shows the config notice again. Dismissing that one drops the roles entry in turn, so the user can never clear both.

The smallest repair is to give the loop the same root case that `relative()` has. That would fix this symptom, but the code would still hold two conversions that must agree, and nothing would hold them together. `relative()` also returns a path unchanged when it does not start with the prefix. Gluing the folder in front of such an entry cannot give the path back either, so the reverse conversion is wrong in a second case, even if that case probably never arises in practice.

I prefer to remove the reverse conversion altogether. The scan already provides every absolute path, and `relative()` already provides the matching relative name. If both names of a file are kept side by side, a saved entry can be compared with the relative names directly, and nobody has to rebuild an absolute path from it. Whatever `relative()` returns for a path is then also what the saved entry is matched against.

So I introduce a small class in the anonymous namespace, `Matched`, which takes one scan, one dismissed list and the conversion. It holds an `Entry` per file with `path`, `rel` and a `dismissed` flag, in the order of the scan. It also remembers the positions of the dismissed files in the order of the saved list. The three operations then ask it simple questions: which files there are, which file has this exact path, and what the list looks like once a given file is dismissed.

The conversion goes in as a callable because `relative()` is a private member of `Notices`, and a class in the anonymous namespace cannot call it. The `State` that `read()` returns is declared in the header, and I want to leave the header alone, so `Matched` takes the two vectors instead of the `State` itself. Each operation builds it on the stack from a fresh `read()`, so nothing about the files is kept between calls, exactly as the comment at the top promises.

Order matters in two places. `List` walks the files in scan order, which is what its present loop over `s->found` does. The dismissed list is kept with the last dismissed first, so `DismissedWith` starts with the new file's relative name and then appends the others in their saved order, skipping an older copy of the same name. With ["a", "b"] saved, b's file removed and c dismissed, the result is ["c", "a"], which is what the present loop gives for an ordinary folder.

Matching by name also settles repeated entries. Today, with "/data" as the folder, files a and c found and ["a", "b", "a"] saved, dismissing c writes ["c", "a", "a"], because each copy of a passes the check on its own. In the constructor of `Matched`, the second copy finds the file already marked and is skipped, so the saved list becomes ["c", "a"]. `Dismiss` does not create such duplicates itself, so this only concerns a list that came from somewhere else, such as a hand edit. No notice changes because of it.

The check on the path that a caller sends must stay as strict as it is. The present `contains` compares exact text, and another spelling of the same file is refused with the `gone()` error. `Find` keeps this rule by comparing with `path` only, never with `rel`. This matters because a test dismisses a relative name and expects "not_found". `Dismiss` and `Present` both go through `Find`, so they cannot drift apart on what counts as a known file.

The root case is also missing where the path of the saved list is built. Both `read()` and `Dismiss` join `dir_`, a slash and `SeenFile`, which gives "//damaged-seen.json" for the root. On Linux that opens the same file, so no data is lost, but the doubled slash can turn up in an error text. I put the prefix rule into one function, `prefixOf`, used by `relative()` and by a second small function, `seenPath`. For "/data" the result is still "/data/damaged-seen.json", so existing lists are found where they are.

The cost does not grow in any way that matters. The present loop builds a string for each saved entry and searches the whole scan for it, while `Matched` builds one hash map of relative names and looks each entry up once. `Present` now builds that map without needing it, but this is small beside the folder scan and the file load that `read()` does just before. Keeping a separate membership helper for `Present` would save little and would state the exact-text rule twice.

The locking stays as it is. Each operation still takes `mu_` before `read()` and holds it until it returns, so the load and the save in `Dismiss` remain one step with respect to other dismissals. The `Entry` pointer from `Find` points into a `Matched` that lives until the end of the same function and is not modified after construction, so it cannot dangle.

A test for the root is awkward, since it would have to write set-aside files directly into "/", and that probably needs a container. What can be pinned down in an ordinary temporary folder is the rest of the behaviour: dismissing several files keeps all of them with the newest first, dismissing one again moves it to the front once, and an entry of a removed file drops out. A saved list with a repeated entry should also come back with a single copy after the next dismissal.

@@ -2,14 +2,14 @@
  * Finds the set-aside files of the data folder, words a sentence for each, and answers the three
  * "state." requests. List, Dismiss and Present each start from read(), which scans the folder and
  * loads the dismissed list afresh, so no copy of either is kept in memory between calls. Found
- * paths are absolute and dismissed entries relative, so relative() or the dir_ prefix comes in
- * before the two are compared. The request handlers share one Notices, and only the reveal handler
- * goes on from there to the opener.
+ * paths are absolute and dismissed entries relative; Matched compares the two by the relative name
+ * alone, so an entry is never turned back into a path. The request handlers share one Notices, and
+ * only the reveal handler goes on from there to the opener.
  */
 #include "host/statenotice/statenotice.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
@@ -55,10 +55,64 @@
   return e;
 }
 
-// Compares the exact text: another spelling of the same path does not match.
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
+// What every path inside the folder starts with. The root already ends in "/", and a second one
+// would match no path.
+std::string prefixOf(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Where the dismissed list of the folder is kept.
+std::string seenPath(const std::string& dir) { return prefixOf(dir) + std::string(SeenFile); }
+
+// A set-aside file under both its names: the absolute path, which notices carry and requests send
+// back, and the relative one, which the dismissed list saves.
+struct Entry {
+  std::string path, rel;
+  bool dismissed;
+};
+
+// One scan of the data folder matched against one dismissed list. Entries of the list whose file
+// is gone, and second copies of an entry, are left out.
+class Matched {
+ public:
+  // relative gives the relative name of a found path.
+  template <class Relative>
+  Matched(const std::vector<std::string>& found, const std::vector<std::string>& seen, Relative relative) {
+    std::unordered_map<std::string, size_t> byRel;
+    files_.reserve(found.size());
+    for (const auto& p : found) {
+      std::string rel = relative(p);
+      byRel.emplace(rel, files_.size());
+      files_.push_back({p, std::move(rel), false});
+    }
+    for (const auto& e : seen) {
+      auto it = byRel.find(e);
+      if (it == byRel.end() || files_[it->second].dismissed) continue;
+      files_[it->second].dismissed = true;
+      order_.push_back(it->second);
+    }
+  }
+
+  // Every file, in the order of the scan.
+  const std::vector<Entry>& Files() const { return files_; }
+
+  // The file with this absolute path, or null. Compares the exact text: another spelling of the
+  // same path does not match.
+  const Entry* Find(const std::string& path) const {
+    auto it = std::find_if(files_.begin(), files_.end(), [&](const Entry& f) { return f.path == path; });
+    return it == files_.end() ? nullptr : &*it;
+  }
+
+  // The list to save once the file is dismissed: the file first, then the others in their order.
+  std::vector<std::string> DismissedWith(const Entry& file) const {
+    std::vector<std::string> next{file.rel};
+    for (size_t i : order_)
+      if (files_[i].rel != file.rel) next.push_back(files_[i].rel);
+    return next;
+  }
+
+ private:
+  std::vector<Entry> files_;
+  std::vector<size_t> order_;  // the dismissed ones in files_, last dismissed first
+};
 
 }  // namespace
 
@@ -77,9 +131,8 @@
 Notices::Notices(std::string dataDir) : dir_(base::Clean(dataDir)) {}
 
 std::string Notices::relative(const std::string& path) const {
-  // The "/" at the end keeps "/database/x" from counting as inside "/data". The root already ends
-  // in one, and a second would match no path.
-  std::string prefix = dir_ == "/" ? dir_ : dir_ + "/";
+  // The "/" at the end keeps "/database/x" from counting as inside "/data".
+  std::string prefix = prefixOf(dir_);
   if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
   return path;
 }
@@ -90,7 +143,7 @@
   // at the next call, not in this one.
   s.found = statefile::Damaged(dir_);
   // A failure here ends the call, so Dismiss never saves over a list it could not read.
-  if (auto r = statefile::Recover(dir_ + "/" + std::string(SeenFile), s.seen); !r) return Fail(r.error());
+  if (auto r = statefile::Recover(seenPath(dir_), s.seen); !r) return Fail(r.error());
   return s;
 }
 
@@ -98,13 +151,12 @@
   base::Lock l(mu_);
   auto s = read();
   if (!s) return Fail(s.error());
-  std::set<std::string> seen(s->seen.begin(), s->seen.end());
+  const Matched m(s->found, s->seen, [this](const std::string& p) { return relative(p); });
   std::vector<proto::StateNotice> out;
-  for (const auto& p : s->found) {
-    std::string rel = relative(p);
+  for (const auto& f : m.Files()) {
     // The notice carries the absolute path, because Dismiss and Present look for that exact text
     // in a new scan.
-    if (!seen.count(rel)) out.push_back({p, Message(rel)});
+    if (!f.dismissed) out.push_back({f.path, Message(f.rel)});
   }
   return out;
 }
@@ -113,23 +165,21 @@
   base::Lock l(mu_);
   auto s = read();
   if (!s) return Fail(s.error());
+  const Matched m(s->found, s->seen, [this](const std::string& p) { return relative(p); });
   // Only a path from the scan just made gets through, so a caller cannot put other text into the
   // saved list.
-  if (!contains(s->found, path)) return Fail(gone());
-  std::string rel = relative(path);
-  // The new entry goes first, and the loop skips its older copy and entries whose file is gone:
-  // with [a, b] saved and b removed, dismissing c saves [c, a].
-  std::vector<std::string> next{rel};
-  for (const auto& e : s->seen)
-    if (e != rel && contains(s->found, dir_ + "/" + e)) next.push_back(e);
-  return statefile::Save(dir_ + "/" + std::string(SeenFile), next);
+  const Entry* file = m.Find(path);
+  if (!file) return Fail(gone());
+  // With [a, b] saved and b removed, dismissing c saves [c, a].
+  return statefile::Save(seenPath(dir_), m.DismissedWith(*file));
 }
 
 Status Notices::Present(const std::string& path) {
   base::Lock l(mu_);
   auto s = read();
   if (!s) return Fail(s.error());
-  if (!contains(s->found, path)) return Fail(gone());
+  const Matched m(s->found, s->seen, [this](const std::string& p) { return relative(p); });
+  if (!m.Find(path)) return Fail(gone());
   // The lock ends here, before the opener runs, so a slow file manager does not hold up List or
   // Dismiss.
   return {};
